The layout bits test sets vertical text and word wrap through the setters but never reads them back, and it never switches a setting off again. A broken setter could pass unnoticed. Cover both, along with an A value of 3 and all four settings combined.

For each row, the test reads an A value through the getters of one view, then passes the same settings to SetHAlign, SetVAlign, SetVerticalText and SetWordWrap on a second view, w. Only w.HAlign() and w.VAlign() are checked afterwards. For the row 16 | 2, SetVerticalText(true) is called on w, but a version of that setter that does nothing would still pass. The same holds for SetWordWrap(true) in the row 512 | 129. Reading w.VerticalText() and w.WordWrap() back, and comparing them with r.vertical and r.wrap, closes that gap.

The second gap is clearing. The view w starts with A at 0, so a setter that only ORs bits in and never masks the old ones out looks correct here. After the read-back, I therefore reset the settings one at a time. Each reset is followed by a check that the setting is off and that the next one to be cleared still has its row value. I check through the getters and do not compare w.A with a number, because 8 alone also decodes as vertical alignment 0. The exact leftover bits are the setters' own business, and what matters to the layout is what the accessors answer.

The table also needs two more rows. HAlign treats both low bits set as 0, so an A value of 3 must read as left aligned, and the rows from 8 to 512 | 129 do not cover that. The row 512 | 16 | 136 | 2 decodes as horizontal 2, vertical 2, vertical text and word wrap. It gives every clearing step but the last a neighbour that is switched on. With it, SetHAlign(0) must leave VAlign() at 2, SetVAlign(0) must leave VerticalText() true, and SetVerticalText(false) must leave WordWrap() true.

The setters probably mask just their own bits, so I expect these checks to hold without any change to the view. The new checks print r.a on failure, as the getter checks do, because the same lines run for every row.

@@ -99,6 +99,8 @@
         {8, 0, 0, false, false},
         {16 | 2, 2, 0, true, false},
         {512 | 129, 1, 1, false, true},
+        {3, 0, 0, false, false}, // both low bits: no such alignment, reads as left
+        {512 | 16 | 136 | 2, 2, 2, true, true}, // all four settings at once
     };
     // Each A value is read through the getters, then the same settings are rebuilt on a second
     // view through the setters and read back. From the table, 128 gives vertical alignment 1 and
@@ -120,6 +122,21 @@
         w.SetWordWrap(r.wrap);
         EXPECT_EQ(w.HAlign(), r.h);
         EXPECT_EQ(w.VAlign(), r.v);
+        EXPECT_EQ(w.VerticalText(), r.vertical) << r.a;
+        EXPECT_EQ(w.WordWrap(), r.wrap) << r.a;
+        // The settings are then cleared one at a time. Each setter must take its own bits back and
+        // leave the setting that is cleared next as it was.
+        w.SetHAlign(0);
+        EXPECT_EQ(w.HAlign(), 0) << r.a;
+        EXPECT_EQ(w.VAlign(), r.v) << r.a;
+        w.SetVAlign(0);
+        EXPECT_EQ(w.VAlign(), 0) << r.a;
+        EXPECT_EQ(w.VerticalText(), r.vertical) << r.a;
+        w.SetVerticalText(false);
+        EXPECT_FALSE(w.VerticalText()) << r.a;
+        EXPECT_EQ(w.WordWrap(), r.wrap) << r.a;
+        w.SetWordWrap(false);
+        EXPECT_FALSE(w.WordWrap()) << r.a;
     }
 }
 
